The history bridge can run at once or in slices on the main loop, but only one test runs it in slices, and in that test no address is deleted and no read fails. A wrong deletion travels to every device, so the sliced form needs the same checks as the whole one: clearing history, deletions from other devices, unreadable tables and the choice of visits that apply writes. Please also compare both forms over a large deletion, check that a sliced run reports its end exactly once, and check that a visit made during a sliced capture is counted once. After a failed read, the next run should be shown to catch up.

The bridge has two forms of capture and two of apply: one does its work before it returns, the other takes a scheduler and a callback. The fixture's `bridge` is a plain `HistorySyncBridge`, and the tests call `bridge.capture()` and `bridge.apply()` on it, which is the immediate form. The form with a scheduler appears in `SlicedRunsGiveTheLoopBackAndWriteWhatWholeRunsWrite`.

That test is a good comparison, but of an easy case. It fills two identical profiles with 3000 visits on 2000 addresses and two mirrors with 500 arrivals, runs capture and then apply on each side, and compares the results. No visit is cleared, no record is deleted and every table stays readable. The steps that decide a deletion therefore find nothing to delete in the sliced run.

That is the wrong part to leave out. The bridge's header says that deletions travel to every device and that nothing may be deleted on the strength of a read that failed. A sliced run carries its state from one slice to the next, so it has more places to lose track of a failed read than a run in one go. The fixture already has exact tests for these rules, and they only need to exercise the other form too.

I want those tests to keep their bodies. If each test chose between the two forms itself, every call would need a branch and a drain loop. Instead I put a small `BridgeRunner` around the bridge, with its own `capture()` and `apply()`, and let the fixture's member `bridge` be one. Calls in the tests read as before, and a field decides which form is used.

For the sliced form the runner starts the work, runs the scheduler until nothing more is due, and then expects exactly one call of the callback. The present loop stops as soon as its flag is set, so it would not notice a second report. Draining past the first report catches that. Since `runPending()` returns how many calls it ran, the loop ends when that is zero, and a report that never comes fails an expectation without hanging the test.

The two ways are a parameter of a derived fixture, `HistoryBridgeRunTest`, which sets the runner from `GetParam()`. I considered making the base fixture parameterised, but then every test would have to change its macro, including ones that mainly check SQL text or number formatting. I convert the five tests where deletion, a failed read or the choice of visits is at stake. The other tests keep the immediate form, because the runner's default is `Run::whole`.

The two failure tests also stop a little early. `AnUnreadableHistoryDuringCaptureDeletesNothing` checks that the known list and the captured time are unchanged, and its message says the next capture reads the rows, but no next capture happens. I add it. After the failed run `clock` is `kStart + 10'100` and the captured time is still `kStart + 10'000`. A visit to c at `clock - 50`, which is `kStart + 10'050`, must therefore still be captured, while a, removed in the meantime, must become a tombstone and b must stay live.

The apply side gets the matching step. After the run with the unreadable mirror, the address a is still known and its visit is still there. If its record is then really deleted, the next apply has to remove the visit. I let a record for b arrive at the same moment, so the mirror is not empty and the same run has to write one visit and delete another. The expected counts are 0 for a and 1 for b.

An empty profile with an empty mirror is a boundary for the sliced form in particular, because a job with no work might forget to report. The header promises that `done` is called at the end. A parameterised test runs capture and apply on nothing and expects no pending change, no known address and no visit, while the runner checks the report.

For the large comparison I turn the setup of the present test into a fixture, `LargeHistoryBridgeTest`, so several tests can start from the same two filled sides. Its `SetUp` is defined after the struct and keeps the filling loops as they are. The comparison of records and visits becomes a helper that also compares the captured time. The exact comparison of the known lists stays in the existing test. In the deletion test I leave that text out, because its order is not promised, and a wrong list would show anyway in which visits the following apply deletes.

The deletion test works with figures that can be checked by hand. After the first capture and apply there are 2000 site records and 500 remote ones, 2500 live in all. Clearing from `kStart + 1000` removes every visit of site numbers 1000 to 1999, which have just one visit each. Numbers 0 to 999 keep their first visit, and so do the remote addresses, whose visits end at `kStart + 499`. The next capture must leave 1500 live records. In the present test the same count stays at 2500, because nothing is cleared. Both mirrors acknowledge their pending records first, because a record the server never had would leave no tombstone.

Then 250 of the 500 remote records are deleted in both mirrors, and apply must leave 250 remote addresses in the history. I count distinct addresses so that the number does not depend on how many visits each one has. I do not state what happens to the cleared second visits of sites 0 to 999, since apply probably writes them back from the newer record. Whatever it does, the comparison requires the two forms to agree.

The last case exists only for slices: the user can visit a page while a capture is under way. I start the sliced capture, post a visit to site 5 and one to a new address at `clock + 1`, and drain the scheduler. Site 5 has two visits beforehand, at `kStart + 5` and `kStart + 2005`. If the running capture sees the third, it stores 3, and the next capture finds nothing newer. If it does not, it stores 2 and the next one adds 1. The result is 3 either way and 1 for the new address, so the test does not depend on where the slices fall.

These checks rest on the documented promise that both forms do the same work, and I assert nothing about how many slices a deletion takes. The existing check that there are more than two slices stays, now reading the runner's count. The file's opening comment says that most tests run in one go and the last one compares, which would no longer be accurate, so I rewrite that sentence. The program itself does not change.

@@ -3,8 +3,10 @@
  * per visit, and sync records, with one per address. Capture groups visits newer than the last
  * capture into dirty records and tombstones known addresses that have gone. Apply adds arrived
  * visits to the table and removes known addresses that no longer have a live record. The time of
- * the last capture and the list of known addresses are kept in the mirror between runs. Most tests
- * run the bridge in one go, and the last compares that with a run cut into slices on a scheduler.
+ * the last capture and the list of known addresses are kept in the mirror between runs. The tests
+ * of apply, of deletions and of failed reads run the bridge both in one go and cut into slices on
+ * a scheduler, and the last ones use a large history to compare the two and to visit pages while
+ * the slices run.
  */
 #include "sync/HistorySyncBridge.hpp"
 
@@ -28,6 +30,47 @@
 constexpr double kStart = 1'700'000'000;
 
 Date at(double seconds) { return dateFromSecondsSince1970(seconds); }
+
+// The two forms of a run: at once, or in slices with the main loop running in between.
+enum class Run { whole, sliced };
+
+// A bridge whose captures and applies take the form the test asks for. Either way the work is done
+// when the call returns, so a test reads the same for both.
+struct BridgeRunner {
+    HistorySyncBridge inner;
+    Run way;
+    test::ManualScheduler scheduler;
+    // The scheduled calls that the sliced runs took so far.
+    size_t slices = 0;
+
+    // The 4000 limits how many addresses a capture takes from a large history.
+    BridgeRunner(HistoryStore& history, SyncDatabase& mirror, HistorySyncBridge::Clock clock, Run form = Run::whole)
+        : inner(history, mirror, 4000, clock), way(form) {}
+
+    void capture() {
+        if (way == Run::whole)
+            inner.capture();
+        else
+            finish([this](auto done) { inner.capture(scheduler, done); });
+    }
+    void apply() {
+        if (way == Run::whole)
+            inner.apply();
+        else
+            finish([this](auto done) { inner.apply(scheduler, done); });
+    }
+
+    // The sliced form returns before its work is done and reports through the callback. The loop
+    // ends when nothing more is due and not at the first report, so a callback that never comes
+    // fails the check without hanging the test, and one that comes twice fails it as well.
+    template <typename Start>
+    void finish(Start start) {
+        int reports = 0;
+        start([&reports] { ++reports; });
+        while (const size_t ran = scheduler.runPending()) slices += ran;
+        EXPECT_EQ(reports, 1) << "a sliced run reports its end exactly once";
+    }
+};
 
 struct HistoryBridgeTest : ::testing::Test {
     std::shared_ptr<SQLiteDatabase> db = openProfileDatabase(std::nullopt);
@@ -36,8 +79,7 @@
     // This start, 1700010000, is the captured time the first test expects. The bridge reads the
     // clock at each call, so tests can move it.
     double clock = kStart + 10'000;
-    // The 4000 limits how many addresses a capture takes from a large history.
-    HistorySyncBridge bridge{history, mirror, 4000, [this] { return at(clock); }};
+    BridgeRunner bridge{history, mirror, [this] { return at(clock); }};
 
     // Writes the row directly, so a test can choose the exact time of each visit.
     void visit(const std::string& url, const std::string& title, double seconds) {
@@ -85,6 +127,15 @@
         return keys;
     }
 };
+
+// For the rules that must hold in both forms. Above all these are the ones about deletions, since
+// a wrong one travels to every device.
+struct HistoryBridgeRunTest : HistoryBridgeTest, ::testing::WithParamInterface<Run> {
+    HistoryBridgeRunTest() { bridge.way = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, HistoryBridgeRunTest, ::testing::Values(Run::whole, Run::sliced),
+                         [](const auto& form) { return std::string(form.param == Run::whole ? "whole" : "sliced"); });
 
 TEST_F(HistoryBridgeTest, TheCaptureStatementGroupsByAddressWithTheNewestTitleNewestFirst) {
     // The statement is compared word for word, so any edit to it, even in spacing, has to be made
@@ -188,7 +239,7 @@
     }
 }
 
-TEST_F(HistoryBridgeTest, ClearingHistoryTombstonesEveryKnownAddress) {
+TEST_P(HistoryBridgeRunTest, ClearingHistoryTombstonesEveryKnownAddress) {
     visit("https://a.test/", "A", kStart);
     visit("https://b.test/", "B", kStart + 1);
     bridge.capture();
@@ -215,7 +266,7 @@
     EXPECT_EQ(knownList(), std::vector<std::string>{"https://c.test/"});
 }
 
-TEST_F(HistoryBridgeTest, AnUnreadableHistoryDuringCaptureDeletesNothing) {
+TEST_P(HistoryBridgeRunTest, AnUnreadableHistoryDuringCaptureDeletesNothing) {
     visit("https://a.test/", "A", kStart);
     visit("https://b.test/", "B", kStart + 1);
     bridge.capture();
@@ -239,9 +290,18 @@
     EXPECT_EQ(knownList(), knownBefore);
     EXPECT_EQ(mirror.metaValue(SyncDatabase::kHistoryCapturedAtKey), capturedBefore)
         << "the changed rows were not read, so the next capture reads them";
-}
-
-TEST_F(HistoryBridgeTest, ApplyWritesNewerVisitsOfWebAddressesOnly) {
+
+    // The next capture catches up: it finds a real deletion, and a visit whose time lies before
+    // the failed run but after the last one that worked.
+    history.removeURL("https://a.test/");
+    visit("https://c.test/", "C", clock - 50);
+    bridge.capture();
+    EXPECT_TRUE(mirror.record("history", "https://a.test/")->deleted);
+    EXPECT_FALSE(mirror.record("history", "https://b.test/")->deleted);
+    EXPECT_TRUE(stored("https://c.test/"));
+}
+
+TEST_P(HistoryBridgeRunTest, ApplyWritesNewerVisitsOfWebAddressesOnly) {
     visit("https://near.test/", "Local", kStart + 99.5);
     visit("https://older.test/", "Local", kStart);
     arrive({"https://near.test/", "Remote", at(kStart + 100), 3}, 1);  // within a second of the local visit
@@ -275,7 +335,7 @@
     EXPECT_FALSE(mirror.record("history", "ftp://files.test/")->deleted);
 }
 
-TEST_F(HistoryBridgeTest, ApplyDeletesAKnownAddressOnlyWhenItHasNoLiveRecord) {
+TEST_P(HistoryBridgeRunTest, ApplyDeletesAKnownAddressOnlyWhenItHasNoLiveRecord) {
     int64_t seq = 0;
     for (const char* url : {"https://gone.test/", "https://garbled.test/", "https://kept.test/"}) {
         visit(url, "", kStart);
@@ -297,7 +357,7 @@
     EXPECT_EQ(visits("https://kept.test/"), 1);
 }
 
-TEST_F(HistoryBridgeTest, AnUnreadableMirrorDuringApplyDeletesNothing) {
+TEST_P(HistoryBridgeRunTest, AnUnreadableMirrorDuringApplyDeletesNothing) {
     visit("https://a.test/", "", kStart);
     arrive({"https://a.test/", "", at(kStart), 1});
     // This first run makes the address known. Without it the second run would have no reason to
@@ -309,6 +369,24 @@
     }
     EXPECT_EQ(visits("https://a.test/"), 1);
     EXPECT_EQ(knownList(), std::vector<std::string>{"https://a.test/"});
+
+    // Once the mirror reads again, a record that is really gone takes its visit with it, and one
+    // that arrived in the meantime is written.
+    mirror.deleteRecord("history", "https://a.test/");
+    arrive({"https://b.test/", "", at(kStart + 1), 1}, 2);
+    bridge.apply();
+    EXPECT_EQ(visits("https://a.test/"), 0);
+    EXPECT_EQ(visits("https://b.test/"), 1);
+}
+
+TEST_P(HistoryBridgeRunTest, AnEmptyProfileAndMirrorStayEmpty) {
+    // The runner checks that a sliced run with no work still reports its end.
+    bridge.capture();
+    bridge.apply();
+    EXPECT_EQ(mirror.dirtyCount(), 0);
+    EXPECT_EQ(mirror.liveRecordCount("history"), 0);
+    EXPECT_TRUE(knownList().empty());
+    EXPECT_EQ(history.countEntries(), 0);
 }
 
 TEST_F(HistoryBridgeTest, CapturedAtIsWrittenShortestAndReadBackOnlyWhenWhole) {
@@ -328,14 +406,31 @@
     EXPECT_TRUE(stored("https://old.test/"));
 }
 
-TEST_F(HistoryBridgeTest, SlicedRunsGiveTheLoopBackAndWriteWhatWholeRunsWrite) {
-    // Two identical profiles and mirrors; one captures and applies at once, the other sliced.
-    auto otherDb = openProfileDatabase(std::nullopt);
-    HistoryStore otherHistory(otherDb);
+// Two identical large profiles and mirrors; `bridge` runs on one at once, `sliced` on the other in
+// slices.
+struct LargeHistoryBridgeTest : HistoryBridgeTest {
+    std::shared_ptr<SQLiteDatabase> otherDb = openProfileDatabase(std::nullopt);
+    HistoryStore otherHistory{otherDb};
     SyncDatabase otherMirror;
     // Shares the fixture's clock with the other bridge, so both write the same captured time and
     // their results can be compared exactly.
-    HistorySyncBridge sliced(otherHistory, otherMirror, 4000, [this] { return at(clock); });
+    BridgeRunner sliced{otherHistory, otherMirror, [this] { return at(clock); }, Run::sliced};
+
+    void SetUp() override;
+
+    // Both queries name an order, so the comparison does not depend on the order in which the
+    // slices wrote their rows.
+    void expectEqualResults() {
+        const std::string everyRecord = "SELECT * FROM records ORDER BY collection, key";
+        EXPECT_EQ(otherMirror.fetchRecords(everyRecord), mirror.fetchRecords(everyRecord));
+        const std::string everyVisit = "SELECT url, title, visited_at FROM history ORDER BY url, visited_at, title";
+        EXPECT_EQ(otherDb->query(everyVisit), db->query(everyVisit));
+        EXPECT_EQ(otherMirror.metaValue(SyncDatabase::kHistoryCapturedAtKey),
+                  mirror.metaValue(SyncDatabase::kHistoryCapturedAtKey));
+    }
+};
+
+void LargeHistoryBridgeTest::SetUp() {
     for (auto* profile : {db.get(), otherDb.get()}) {
         profile->execute("BEGIN");
         // The 3000 visits fall on 2000 addresses: numbers 0 to 999 are visited twice and the rest
@@ -353,33 +448,75 @@
             m->storeRemote("history", item.url, *syncPayloadEncoder.encode(item), kStart + i, i + 1, false,
                            "r" + std::to_string(i));
         }
-
-    bridge.capture();
-    bridge.apply();
-    test::ManualScheduler scheduler;
-    bool captured = false, applied = false;
-    size_t slices = 0;
-    // The sliced form returns before its work is done and reports through the callback. The loop
-    // below also stops when nothing is pending, so a callback that never comes fails the assertion
-    // and does not hang the test.
-    sliced.capture(scheduler, [&] { captured = true; });
-    while (!captured && scheduler.pendingCount() > 0) slices += scheduler.runPending();
-    ASSERT_TRUE(captured);
-    // Started only after the capture has finished, in the same order as the whole runs above.
-    sliced.apply(scheduler, [&] { applied = true; });
-    while (!applied && scheduler.pendingCount() > 0) slices += scheduler.runPending();
-    ASSERT_TRUE(applied);
+}
+
+TEST_F(LargeHistoryBridgeTest, SlicedRunsGiveTheLoopBackAndWriteWhatWholeRunsWrite) {
+    bridge.capture();
+    bridge.apply();
+    sliced.capture();
+    sliced.apply();
 
     // Capture and apply as a single piece each would give two, so a higher count shows that work
     // was split.
-    EXPECT_GT(slices, 2u);
-    const std::string everyRecord = "SELECT * FROM records ORDER BY collection, key";
-    // Both queries name an order, so the comparison does not depend on the order in which the
-    // slices wrote their rows.
-    EXPECT_EQ(otherMirror.fetchRecords(everyRecord), mirror.fetchRecords(everyRecord));
-    const std::string everyVisit = "SELECT url, title, visited_at FROM history ORDER BY url, visited_at, title";
-    EXPECT_EQ(otherDb->query(everyVisit), db->query(everyVisit));
+    EXPECT_GT(sliced.slices, 2u);
+    expectEqualResults();
     EXPECT_EQ(otherMirror.metaValue(SyncDatabase::kHistoryKnownKey), mirror.metaValue(SyncDatabase::kHistoryKnownKey));
 }
 
+TEST_F(LargeHistoryBridgeTest, SlicedRunsDeleteWhatWholeRunsDelete) {
+    for (auto* runner : {&bridge, &sliced}) {
+        runner->capture();
+        runner->apply();
+    }
+    ASSERT_EQ(mirror.liveRecordCount("history"), 2500);
+    // A record the server never had would leave no tombstone. The numbers start above those of the
+    // 500 arrivals.
+    for (auto* m : {&mirror, &otherMirror}) {
+        int64_t seq = 1000;
+        for (const auto& record : m->pendingRecords(100000)) m->acknowledge(record, "a" + record.key, ++seq);
+    }
+
+    // Sites 1000 to 1999 lose their only visit. Sites 0 to 999 keep the first of their two, and
+    // the remote visits are all earlier than this.
+    for (auto* store : {&history, &otherHistory}) store->clear(at(kStart + 1000));
+    clock += 100;
+    bridge.capture();
+    sliced.capture();
+    EXPECT_EQ(mirror.liveRecordCount("history"), 1500);
+    expectEqualResults();
+
+    // Now the other direction: another device deleted half of the remote addresses.
+    for (auto* m : {&mirror, &otherMirror})
+        for (int i = 0; i < 250; ++i) m->deleteRecord("history", "https://remote.test/" + std::to_string(i));
+    bridge.apply();
+    sliced.apply();
+    const auto remaining =
+        db->query("SELECT COUNT(DISTINCT url) AS n FROM history WHERE url LIKE 'https://remote.test/%'");
+    EXPECT_EQ(*remaining.front().at("n").asTruncatedInt(), 250);
+    expectEqualResults();
+}
+
+TEST_F(LargeHistoryBridgeTest, AVisitMadeDuringASlicedCaptureIsCountedOnce) {
+    int reports = 0;
+    bridge.inner.capture(bridge.scheduler, [&] { ++reports; });
+    // Posted once the capture has started, as a page load on the main loop would be. The running
+    // capture may or may not see these visits; the totals below are the same in both cases.
+    bridge.scheduler.post([this] {
+        visit("https://site.test/5", "", clock + 1);
+        visit("https://fresh.test/", "Fresh", clock + 1);
+    });
+    while (bridge.scheduler.runPending() > 0) {
+    }
+    ASSERT_EQ(reports, 1);
+
+    clock += 100;
+    bridge.capture();
+    const auto revisited = stored("https://site.test/5");
+    ASSERT_TRUE(revisited);
+    EXPECT_EQ(revisited->visitCount, 3) << "two visits from the start and the one made meanwhile";
+    const auto fresh = stored("https://fresh.test/");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->visitCount, 1);
+}
+
 }  // namespace
